The connection monitor checks the device once a second, and nobody can change that without rebuilding. Each check is an exchange with the controller, so some setups want fewer checks, while others want a pulled device noticed sooner. Let the user choose the interval with the environment variable TV_MONITOR_INTERVAL_MS, from 100 to 60000 milliseconds. Without it, or with a blank value, the monitor must behave as it does today. An unusable value should keep the one-second interval and be reported as a status message. A long interval must not make stopping the monitor or destroying the device slower than now.

The monitor is a plain loop in runMonitor(). While mMonitorRunning is set, it fetches the current connection, leaves if there is none or if checkConnection() fails, and otherwise calls Sleeper::sleep(monitorIntervalMs). That constant is 1000 in the class declaration, so the rhythm of the checks is fixed when the program is built. The check is not free either, because it reads the device's serial number again each time.

The simplest idea is to read a number and pass it to the existing sleep call. That is not enough, because the loop looks at mMonitorRunning only between pauses. With an interval of 60000, a stop requested just after a check would go unnoticed for almost a minute. The destructor clears mMonitorRunning and then waits until isMonitoring() is false, so destroying a device could block its thread for the same time. The device manager also polls isMonitoring(), so it would wait as well.

So the option has two halves: choosing the interval, and pausing in a way that keeps the present bound on stopping. I split the pause into pieces of at most monitorIntervalMs and test after each piece whether there is still something to watch. The constant keeps its value and serves both as the default interval and as the longest piece. The wait for a stop therefore stays bounded by one check and one piece of at most a second, whatever the user chooses.

The condition between pieces needs more than mMonitorRunning. closeConnection() is public and the device manager calls it, so the connection can disappear while the loop sleeps. Today the loop finds a null connection at the start of its next round, at most a second later. To keep that, the pause continues only while mMonitorRunning is set and hasConnection() is true. Both read atomics, so the pool thread can evaluate them without the device lock.

I sleep first and test afterwards, instead of testing before the first piece. With the default interval this gives exactly one call to Sleeper::sleep(1000) per round, even if monitoring is stopped while checkConnection() is running, which is what happens now. Tests that replace the source in Sleeper therefore see the same sequence as before. A condition variable would wake the loop at once, but it would bypass Sleeper, which is meant to be the one place where this layer pauses, and it would need new members in the class.

An environment variable suits the limits of this class. The constructor takes only a connection and a parent, and a setter or an extra argument would require changes to the declaration and to whoever creates devices. I read the variable when a loop starts, not once per process. A changed value then applies to the next loop, and a test can set it before starting a monitor. A loop that is already running keeps the interval it began with.

The accepted range is 100 to 60000, both ends included. Below 100 the serial number reads would probably start to compete with real commands for the link. Above a minute, a removed device would stay unnoticed for too long to call this monitoring. Clamping an outlier is possible, but it hides a mistake such as entering seconds instead of milliseconds. I prefer to fall back to the default and say so.

Some values show the difference. With TV_MONITOR_INTERVAL_MS set to 5000, the present loop ignores it and sleeps 1000 after each successful check. The new loop sleeps 1000 five times and then checks again. If monitoring is paused during the second of those pieces, the loop makes no further sleep call and goes on to its exit, so the stop takes no longer than it does now. With 1500 the pieces are 1000 and 500, and with 250 there is a single sleep of 250.

Unusable input takes the other path. For "abc", "50" or "90000" the interval is 1000, and newStatusMessage carries a text with the interval in use, the allowed range and the rejected value. An unset variable or one holding only spaces means no choice, so it gives 1000 without a message. The rejected text is the last argument substituted into the message, so a percent sign in it cannot be taken for another placeholder.

The message is emitted from runMonitor() so that a loop started through monitorConnection() reports it as well as one started on the pool. It can therefore come from a pool thread. ThreadHandOff asks for handOver() right before a signal is emitted into another thread, so I call it there. The message appears once for every loop that starts with a bad value, which is acceptable, because the setting is still wrong each time.

One consequence belongs to the option itself: a longer interval delays the report of a removed device by up to that interval, since the loop learns of it only from a failed check. The checks that decide on removal and the exit path with mReportRemoval stay as they are. The comment in the destructor does need rewording, because a round no longer always contains one pause of a second. It should say that the loop can end after any piece, since that is what the destructor relies on.

A test should install a recording source in Sleeper and use a fake connection whose check succeeds. It should pin a single 1000 per round without the variable, five pieces of 1000 between checks for 5000, and 1000 then 500 for 1500. It should also pause the monitor, and in another case close the connection, from within the first piece at 60000, and expect no second piece. Finally, 100 and 60000 should be accepted silently, while 99, 60001 and a non-numeric value should each give the default and one status message.

@@ -3,6 +3,45 @@
 #include "base/HandedOverCall.h"
 #include "base/Sleeper.h"
 #include "base/ThreadHandOff.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The user's choice of the time between two connection checks, in milliseconds. Unset or blank keeps
+// TvDeviceTemplate::monitorIntervalMs.
+constexpr const char* intervalVariable = "TV_MONITOR_INTERVAL_MS";
+// Each check is an exchange with the device, so they must not follow too closely; and a device that is gone
+// must not stay unnoticed for too long.
+constexpr int shortestIntervalMs = 100;
+constexpr int longestIntervalMs = 60000;
+
+struct MonitorInterval
+{
+    int milliseconds;
+    // The user's value when it is unusable and the default is taken instead; empty otherwise.
+    QString rejected;
+};
+
+MonitorInterval chosenMonitorInterval()
+{
+    const QByteArray value = qgetenv(intervalVariable).trimmed();
+    if (value.isEmpty()) {
+        return { TvDeviceTemplate::monitorIntervalMs, QString() };
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < shortestIntervalMs || milliseconds > longestIntervalMs) {
+        return { TvDeviceTemplate::monitorIntervalMs, QString::fromLocal8Bit(value) };
+    }
+    return { milliseconds, QString() };
+}
+
+} // namespace
 
 TvDeviceTemplate::TvDeviceTemplate(ITQ5Connection* connection, QObject* parent)
     : QObject(parent)
@@ -16,8 +55,9 @@
 
 TvDeviceTemplate::~TvDeviceTemplate()
 {
-    // A monitor loop on a pool thread still uses this object: let it end first. Each round of the loop is
-    // bounded (a connection check, then a pause of a second).
+    // A monitor loop on a pool thread still uses this object: let it end first. The wait is bounded whatever
+    // interval the user chose: a connection check, then one piece (a second at most) of the pause, after which
+    // the loop sees that it is stopped.
     mReportRemoval = false;
     mMonitorRunning = false;
     while (isMonitoring()) {
@@ -59,14 +99,41 @@
     ThreadHandOff::run([this]() { runMonitor(); });
 }
 
+namespace {
+
+// Pauses between two connection checks in pieces of a second at most, and gives up the rest of the pause once
+// there is nothing left to watch: a long interval must not delay the end of the loop.
+template <typename Condition> void pauseWhile(int milliseconds, Condition isWatching)
+{
+    do {
+        const int piece = std::min(milliseconds, TvDeviceTemplate::monitorIntervalMs);
+        Sleeper::sleep(piece);
+        milliseconds -= piece;
+    } while (milliseconds > 0 && isWatching());
+}
+
+} // namespace
+
 void TvDeviceTemplate::runMonitor()
 {
+    // Read once per loop: a changed setting counts from the next start on.
+    const MonitorInterval interval = chosenMonitorInterval();
+    if (!interval.rejected.isEmpty()) {
+        ThreadHandOff::handOver();
+        // The user's text goes in last, so nothing in it is taken for a placeholder.
+        emit newStatusMessage(tr("The connection is checked every %1 ms: TV_MONITOR_INTERVAL_MS must be a number "
+                                 "from %2 to %3, not \"%4\"")
+                                  .arg(interval.milliseconds)
+                                  .arg(shortestIntervalMs)
+                                  .arg(longestIntervalMs)
+                                  .arg(interval.rejected));
+    }
     while (mMonitorRunning) {
         ITQ5Connection* connection = currentConnection();
         if (!connection || !connection->checkConnection()) {
             break;
         }
-        Sleeper::sleep(monitorIntervalMs);
+        pauseWhile(interval.milliseconds, [this]() { return mMonitorRunning && hasConnection(); });
     }
     if (mReportRemoval) {
         closeConnection();
